When several lights of magic are released together, they often pick the same enemy. If that enemy dies before they all land, the remaining lights still fly to the body and burst there, so their damage is lost even with other enemies close by. A light whose target dies before it lands should go on to a living enemy within the hero's reach, preferring the one closest to the light. If there is no such enemy, it should finish on the body as it does today. An enemy that is already dead should not be chosen for the first shot either.

A light decides where it goes once. Update waits until the light is Idle and ready, sets _state to MovingToEnemy and calls Fire. After that, the first line of Update returns at once for any state other than Idle, so nothing looks at the target again until the flight completes.

Fire collects the enemies closer to the hero than _maxEffectDistance, sorts them by distance, keeps at most kCandidates of them, which is three, and draws one at random. Each light draws for itself. With one enemy in reach, every light of a batch picks it, and with two or three enemies, shared targets are common.

The loss appears on arrival. OnEnemyReached calls AddDamage on whatever _target still refers to, plays punchFx and returns the light to the pool. Enemy's own description says the object is destroyed 5 s after the killing hit, so _target normally still resolves to a dead enemy when the next light lands. That light bursts on a corpse, and damage of that kind is probably refused.

Take a hero with _maxEffectDistance 6, enemy A at distance 4 and enemy B at distance 5, and two lights that both draw A. The first light kills A. Today the second light keeps flying to A's body, bursts there, and B is untouched. With the new behaviour, the next Update of the second light sees that A is dead, finds B at 5, which is below 6, and flies to B with the damage it already carries.

I considered preventing shared targets when the batch fires, by spreading the lights over the candidates. That would change the random choice for every shot, and it would still waste lights when an enemy dies from a punch in the meantime. Reacting to the death leaves the first draw as it is for living enemies and covers any cause of death.

The class declaration stays as it is, so I reuse Fire rather than give the light a new method. Fire can tell the two situations apart by _target: a light that has not fired has no target, because returning it to the pool clears that reference, while a light that must turn still refers to its dead enemy. Because Fire now relies on that clearing, the comment above ReturnToPool should say so.

The two choices need different rankings. For the first shot, the hero's nearest three and the random draw stay. For a turn, I rank by distance from the light, because it is already out in the scene and a random draw could send it back across the hero. The limit stays the same in both cases: the enemy must be within _maxEffectDistance of the hero, so turning does not extend the power's reach.

For example, put the hero at x = 0 with reach 6, the light at x = 3, and living enemies at x = -2 and x = 5, on one line and measuring plain distances. Both are in reach of the hero, at 2 and 5. From the light they are 5 and 2 away, so the light goes to the enemy at x = 5. At a speed of 12 units per second, that remaining stretch takes about 0.17 s.

Both choices walk the lanes in the same way, so the walk belongs in one helper that visits living enemies in reach. This is also where dead enemies are skipped. Today the loop tests only that the reference resolves and that the distance is small enough, so a dead enemy still listed in a lane can be drawn for the first shot. Enemies probably leave their lane when they die, but Kill is described as setting only the flag and the event, so the test is worth having.

Watching the target in Update is not enough on its own. Two lights can arrive in the same tween step: the first kills the enemy, and the second completes before its next Update. In addition, an enemy on a bonus location is deactivated as soon as it dies, and the light hangs below the target's body during the flight, so its Update probably stops running there. For both reasons OnEnemyReached has to make the same check before it spends the light.

On arrival at a dead target I call Fire and then compare _target with the enemy just reached. If it differs, the light has a new flight and must neither burst nor return to the pool. If it is the same, nobody else was in reach, and the existing sequence of AddDamage, punchFx and ReturnToPool runs unchanged. A single dead enemy therefore gives what it gives now.

The old flight must be killed before the new one starts, or two tweens would drive the same transform and the old one could still call OnEnemyReached. Killing it from inside its own completion callback is not a new situation, since ReturnToPool already does that at the end of OnEnemyReached. The comment beside the flight explains why its callback may use the light safely, and it should now mention turning as well as returning.

When a turn finds nobody, Fire has to return before it reaches the part that sends a light out of view, because the light already has a valid flight to the body. Update then asks again on the next frame, which lets the light turn to an enemy that walks into reach meanwhile. The cost is one walk over the lanes per frame for such a light, without sorting or allocation, and only until it lands. A light flying out of view has no target, so the new check in Update ignores it.

Tests should pin down four cases. A light whose target is killed in flight damages a second living enemy in reach. With two living enemies left, it takes the one nearer to itself. With no other enemy in reach, it still bursts on the body and goes back to the pool. Finally, a light that completes its flight on a target that died in the same step must fly on and not return to the pool.

@@ -3,8 +3,9 @@
  * rolls the chance and SpawnMagicLight fills one slot of _lights after another; the light that
  * fills the last slot moves the batch to _completedLights and marks it ready. From there each
  * light runs itself: its Update switches it to projectile form, waits _fireDelay and calls Fire,
- * which sends it at a near enemy or out of view. A finished flight returns the light to the pool
- * with its two effects still attached, so Init makes them just once.
+ * which sends it at a near enemy or out of view. When the target dies before the light lands, Fire
+ * is called again and turns the light to another enemy in reach, if there is one. A finished flight
+ * returns the light to the pool with its two effects still attached, so Init makes them just once.
  */
 #include "powers/ability_lights_of_magic.hpp"
 
@@ -35,8 +36,56 @@
 
 namespace {
 constexpr float kDegToRad = 0.01745329252f;
-// Fire picks at random among at most this many of the nearest enemies.
+// The first shot picks at random among at most this many of the nearest enemies.
 constexpr int kCandidates = 3;
+
+// Calls visit(enemy, distance) for the living enemies closer to the hero than reach. The distance is
+// measured from the hero, not from the light.
+template <class Visit>
+void ForEachInReach(Character& character, float reach, Visit visit) {
+  for (const auto& lane : character.Layers()) {
+    if (!lane) continue;
+    for (const auto& ref : lane->enemies()) {
+      Enemy* e = ref.Get();
+      if (!e || e->IsDead()) continue;
+      const float d = e->DistanceTo(&character);
+      if (d < reach) visit(*e, d);
+    }
+  }
+}
+
+// The target of a first shot: a random one of the enemies nearest to the hero, or null with none in
+// reach.
+Enemy* PickNearHero(Character& character, float reach) {
+  // Kept from shot to shot and sorted by insertion (stable, and no buffer as stable_sort takes).
+  static std::vector<std::pair<float, Enemy*>> near;
+  near.clear();
+  ForEachInReach(character, reach, [](Enemy& e, float d) { near.emplace_back(d, &e); });
+  if (near.empty()) return nullptr;
+  for (size_t i = 1; i < near.size(); ++i) {
+    const std::pair<float, Enemy*> moved = near[i];
+    size_t at = i;
+    for (; at > 0 && moved.first < near[at - 1].first; --at) near[at] = near[at - 1];
+    near[at] = moved;
+  }
+  if (near.size() > kCandidates) near.resize(kCandidates);
+  // Relies on the integer Range leaving out its upper bound: three candidates give 0, 1 or 2.
+  return near[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(near.size())))].second;
+}
+
+// The next target of a light in flight: the enemy nearest to the light itself, so that it does not
+// cross the hero for a farther one. The enemy must still be in the hero's reach; null with none.
+Enemy* PickNearLight(Character& character, float reach, engine::Vec3 from) {
+  Enemy* best = nullptr;
+  float bestDistance = 0;
+  ForEachInReach(character, reach, [&](Enemy& e, float) {
+    const float d = e.DistanceTo(from);
+    if (best && d >= bestDistance) return;
+    best = &e;
+    bestDistance = d;
+  });
+  return best;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- power
@@ -269,10 +318,18 @@
 }
 
 void Light::Update() {
+  if (_state == State::MovingToEnemy) {
+    // Asked again each frame while the target is dead, so an enemy that comes into reach before the
+    // light lands on the body is still taken. A light flying out of view has no target.
+    Enemy* target = _target.Get();
+    if (target && target->IsDead())
+      if (auto* h = dynamic_cast<Character*>(hero.Get())) Fire(*h);
+    return;
+  }
   if (_state != State::Idle || !_readyToFire) return;
   if (!_projectile) SetProjectileForm();
   // The timer runs from the first frame the light is ready and is tested before it is advanced, so
-  // a delay of 0 fires at once. Leaving Idle keeps the light from firing again.
+  // a delay of 0 fires at once. Leaving Idle keeps the light from making its first shot twice.
   if (_timer >= _fireDelay) {
     _state = State::MovingToEnemy;
     if (auto* h = dynamic_cast<Character*>(hero.Get())) Fire(*h);
@@ -281,32 +338,18 @@
 }
 
 void Light::Fire(Character& character) {
-  // Kept from shot to shot and sorted by insertion (stable, and no buffer as stable_sort takes).
-  static std::vector<std::pair<float, Enemy*>> near;
-  near.clear();
-  for (const auto& lane : character.Layers()) {
-    if (!lane) continue;
-    for (const auto& ref : lane->enemies()) {
-      Enemy* e = ref.Get();
-      if (!e) continue;
-      // Measured from the hero, not from the light.
-      const float d = e->DistanceTo(&character);
-      if (d < _maxEffectDistance) near.emplace_back(d, e);
-    }
-  }
-  for (size_t i = 1; i < near.size(); ++i) {
-    const std::pair<float, Enemy*> moved = near[i];
-    size_t at = i;
-    for (; at > 0 && moved.first < near[at - 1].first; --at) near[at] = near[at - 1];
-    near[at] = moved;
-  }
-  if (near.size() > kCandidates) near.resize(kCandidates);
+  // A light that has a target already is called here because that target died before the hit.
+  const bool turning = _target.Get() != nullptr;
+  Enemy* target = turning ? PickNearLight(character, _maxEffectDistance, transform().position())
+                          : PickNearHero(character, _maxEffectDistance);
+  // Nobody else is in reach: _target stays and the flight to the body goes on.
+  if (turning && !target) return;
   // A flight slower than this would never arrive.
   const float speed = std::max(_speedToEnemy, 0.01f);
   const engine::Ref<engine::Object> self(this);
-  if (!near.empty()) {
-    // Relies on the integer Range leaving out its upper bound: three candidates give 0, 1 or 2.
-    Enemy* target = near[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(near.size())))].second;
+  if (target) {
+    // The flight to the dead enemy must not move the light or land any more.
+    if (flight_) flight_->Kill();
     _target = target;
     ::Ragdoll* body = target->Ragdoll();
     Ragdoll::Bone* bone = body ? body->GetBone(BoneType::Body) : nullptr;
@@ -316,8 +359,8 @@
     transform().SetParent(point, true);
     transform().SetRotation(engine::math::LookRotation(point->position() - transform().position()));
     _reached = engine::Ref<engine::Transform>(point);
-    // The flight targets the light, and returning the light kills it: the light is alive and this flight is its
-    // own whenever the callback runs.
+    // The flight targets the light, and returning the light or turning it to another enemy kills the flight: the
+    // light is alive and this flight is its own whenever the callback runs.
     flight_ = engine::tw::LocalMove(transform(), engine::Vec3(0), speed);
     // Speed based, so the number passed as speed is units per second: 6 units at 12 take 0.5 s.
     flight_->SetSpeedBased().SetTarget(self).OnComplete([this] {
@@ -349,15 +392,24 @@
 }
 
 void Light::OnEnemyReached(engine::Transform& transformReached) {
+  Enemy* target = _target.Get();
+  if (target && target->IsDead()) {
+    // Update has not seen this death: another light killed the target in the same step, or the body
+    // was deactivated together with the light hanging on it.
+    if (auto* h = dynamic_cast<Character*>(hero.Get())) Fire(*h);
+    // Turned to another enemy: the light is in flight again and is not spent here.
+    if (_target.Get() != target) return;
+  }
   // The target may be gone by now; the impact effect plays all the same. ReturnToPool comes last
   // because it clears _target.
-  if (Enemy* target = _target.Get()) target->AddDamage(_damage, this, AttackType::NORMAL, true, true);
+  if (target) target->AddDamage(_damage, this, AttackType::NORMAL, true, true);
   FXPool::Play(punchFx, transformReached.position(), engine::math::Euler(0, 90, 0));
   ReturnToPool();
 }
 
 // The flight is killed first so that it cannot finish on a light already handed out again. _timer
-// and _readyToFire must be reset here, as SpawnMagicLight does not set them for a new light.
+// and _readyToFire must be reset here, as SpawnMagicLight does not set them for a new light. So must
+// _target, since Fire takes a light that has one for a light already in flight.
 void Light::ReturnToPool() {
   if (flight_) flight_->Kill();
   flight_ = nullptr;
